The sound latency benchmark only starts samples held in memory. The mixer also plays streams from a ring, through a separate path, so the verdict against the 55 ms tick says nothing about them. Measure started streams as well, 200 starts of each kind. Count the ring's first fill but not decoding. Report median and maximum per kind, with each line naming its kind, and base the verdict on the slower kind. Today the run also hangs if a started sound is never mixed. It should instead stop after a few seconds with an error and a failing exit status.

The loop in main starts voice 0 two hundred times, and each time it fills in v.pcm with the same 100 ms of 16-bit mono. The delays therefore describe one kind of sound, samples in memory. A Voice can also carry a SampleRing pointer, and the mixer has its own MixRing function for such voices. The engine's streams go that way, yet the final line compares only the memory figure with the 55 ms tick and reads as if it held for any started sound.

A second weakness matters more once another path is measured. The wait loop runs while heard_ns is zero and has no other exit. If the device stops calling back, or a voice is mixed as silence, the benchmark sleeps in steps of 100 microseconds forever and prints nothing. With only memory samples that is merely unpleasant. With a ring voice, a mistake in the setup or a fault in the ring path would look the same as a slow machine, so the wait needs a limit.

I let the two kinds take turns inside the existing loop instead of running a second loop after the first. Even values of start play the memory samples and odd values play the stream, over 2 * kStarts iterations, so each kind still gets 200 starts. If the device's timing drifts during the run, both kinds meet it about equally. The sleep, the clock and the wait also stay shared, which keeps the two figures comparable. The cost is about twice the running time, which is acceptable for a benchmark run by hand.

For the stream I make a new SampleRing for each start. The ring's counters only move forward, and one left partly read by the previous start would begin from an arbitrary state. I write 4410 frames of 0x4040 into it, the same value that two 0x40 bytes give in the memory samples, so both kinds are equally loud. The ring rounds its capacity up to 8192 frames, so the whole write fits. Making and filling the ring comes after t0 is taken, because the engine also has to put frames into a ring before a stream can sound. Decoding itself is not included, and the header comment says so. I expect MixRing to mix whatever is readable without waiting for a particular fill level, but that still has to be checked against the mixer's source. If it did wait, the new time limit would make that plain.

Ring lifetime is the delicate part. The mixer reads voice 0 on SDL's audio thread, so a ring may be replaced only when no voice points at it. After each wait I therefore reset the whole voice to Voice{} under the lock, which drops the ring pointer as well as playing. The present code only clears playing and leaves the rest until the next start. With the reset, the unique_ptr can free the old ring at the next stream start without the lock. The reset happens before the check for a sound that was never mixed, so the error path leaves no pointer behind either.

The error path must also close the device itself. source is declared after audio, so returning directly would destroy the source while the device could still call it. I call audio.Close() and SDL_Quit() before returning 1, as the normal path does before it returns 0. The limit is five seconds, far above one tick or any plausible device buffer, so it should only catch sounds that never arrive. The message names the kind that failed.

The report needs one line for each kind, because a single median over both would hide a difference between the paths. Each kind is sorted separately, and worst holds the larger of the two maxima. Suppose the buffer is 512 frames, which is 11.6 ms, the slowest memory start takes 12.0 ms and the slowest stream start would take 45.0 ms. The present code prints 23.6 ms and "within", since it never tries the stream. The new code prints 56.6 ms and "beyond".

The wording of the existing result line changes slightly, from "a started sound" to "a started sound in memory", with a matching line for "a started stream". Anyone who reads the output by its exact text would notice that. The driver line and the form of the final line stay as they are.

There is no fixed number to pin down here, since the delays depend on the device. A useful check is to run it with the dummy driver and see both lines with 200 starts each, then to leave v.playing false for the stream and see the run end with the stream's message and status 1 instead of hanging.

@@ -1,8 +1,9 @@
 // How soon a sound the engine starts is mixed into the SDL audio device: a voice is started at
 // a random moment between the device's callbacks, and the time until the first callback that
-// mixes it is taken, over many starts. With the device's buffer this bounds the time from an
-// opcode to the speaker; one scheduler tick is 55 ms. Without an audio device SDL's dummy
-// driver stands in.
+// mixes it is taken, over many starts of samples in memory and as many of a stream (its ring's
+// first fill counts, decoding does not). With the device's buffer the slower of the two bounds
+// the time from an opcode to the speaker; one scheduler tick is 55 ms. Without an audio device
+// SDL's dummy driver stands in.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,16 +11,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 #include "sound/mixer.h"
+#include "sound/sample_ring.h"
 
 namespace {
 
 using namespace qelta;
 using Steady = std::chrono::steady_clock;
+
+constexpr int kStarts = 200;  // of each kind
+constexpr const char* kKinds[2] = {"sound in memory", "stream"};
+// A sound that is not mixed by then is taken as never mixed.
+constexpr int kGiveUpSeconds = 5;
 
 // The mixer, noting when it first mixed something that was not silence.
 class Watched : public AudioSource {
@@ -50,33 +58,62 @@
     return 1;
   }
   const std::vector<uint8_t> samples(2 * 4410, 0x40);  // 100 ms of 16-bit mono
-  std::vector<double> delays;
+  const std::vector<int16_t> decoded(4410, 0x4040);    // the same, as a stream's frames
+  std::unique_ptr<SampleRing> ring;
+  std::vector<double> delays[2];  // by kind, as in kKinds
   std::srand(7);
-  for (int start = 0; start < 200; ++start) {
+  for (int start = 0; start < 2 * kStarts; ++start) {
+    // The kinds take turns, so that both meet the device in the same state.
+    const bool streamed = start % 2 == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + std::rand() % 15000));
     source.heard_ns = 0;
     const auto t0 = Steady::now();
+    if (streamed) {
+      // No voice holds the ring of the last start any more.
+      ring = std::make_unique<SampleRing>(decoded.size(), 1, kMixRate);
+      ring->Write(decoded.data(), decoded.size());
+    }
     {
       auto lock = source.mixer.Lock();
       Voice& v = source.mixer.voice(0);
       v = Voice{};
-      v.pcm = {samples.data(), 4410, 1, 16, 44100};
+      if (streamed) {
+        v.ring = ring.get();
+      } else {
+        v.pcm = {samples.data(), 4410, 1, 16, 44100};
+      }
       v.playing = true;
     }
-    while (source.heard_ns.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (source.heard_ns.load() == 0 && Steady::now() - t0 < std::chrono::seconds(kGiveUpSeconds)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    {
+      auto lock = source.mixer.Lock();
+      source.mixer.voice(0) = Voice{};  // lets go of the ring, too
+    }
+    const int64_t heard_ns = source.heard_ns.load();
+    if (heard_ns == 0) {
+      std::fprintf(stderr, "a started %s was not mixed within %d s\n", kKinds[streamed], kGiveUpSeconds);
+      audio.Close();
+      SDL_Quit();
+      return 1;
+    }
     const int64_t t0_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    delays.push_back((source.heard_ns.load() - t0_ns) / 1e6);
-    auto lock = source.mixer.Lock();
-    source.mixer.voice(0).playing = false;
+    delays[streamed].push_back((heard_ns - t0_ns) / 1e6);
   }
-  std::sort(delays.begin(), delays.end());
   const double buffer_ms = audio.buffer_frames() * 1000.0 / Audio::kRate;
   std::printf("audio driver %s, device buffer %u frames (%.1f ms)\n", SDL_GetCurrentAudioDriver(),
               audio.buffer_frames(), buffer_ms);
-  std::printf("a started sound is mixed after %.1f ms at the median, %.1f ms at most (200 starts)\n",
-              delays[delays.size() / 2], delays.back());
-  std::printf("to the speaker at most %.1f ms: %s one tick of 55 ms\n", delays.back() + buffer_ms,
-              delays.back() + buffer_ms < 55 ? "within" : "beyond");
+  double worst = 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    std::vector<double>& taken = delays[kind];
+    std::sort(taken.begin(), taken.end());
+    worst = std::max(worst, taken.back());
+    std::printf("a started %s is mixed after %.1f ms at the median, %.1f ms at most (%d starts)\n",
+                kKinds[kind], taken[taken.size() / 2], taken.back(), kStarts);
+  }
+  std::printf("to the speaker at most %.1f ms: %s one tick of 55 ms\n", worst + buffer_ms,
+              worst + buffer_ms < 55 ? "within" : "beyond");
   audio.Close();
   SDL_Quit();
   return 0;
